The tests check on a plain connection that a waiting read gives up when a timer sets the cancel flag, and that a silent server makes it time out. Nothing checks either of these on a secure connection that is up, nor that a secure read reports the server's close after QUIT. Mail sessions over TLS depend on these outcomes just as much, and a wrong status there would go unnoticed. Please cover all three for a POP3 connection that is secure from the start, and keep what the plain tests check today.

The byte stream interface promises that a read either returns data or ends with Closed, TimedOut, Cancelled or Failed. Both SocketStream and TlsStream implement it, so a caller should be able to treat them alike. The tests for cancelling and for a silent server build only a SocketStream, though. TlsFromTheStart sends its QUIT, checks the +OK and then calls tls.close(), so it never looks at how the secure stream reports that the server has gone.

This matters because the secure stream is a layer of its own. Its read takes encrypted bytes from the transport it was given, and it has its own error numbers built from the base 26780. A Cancelled or TimedOut from the socket has to pass through that layer unchanged. If it came out as Failed with a secure-channel number, the user would probably see a security error after a simple cancel, and the plain tests would still pass.

The two waiting tests already contain the right checks, but they are tied to a SocketStream declared in the same body. From the timer setup onwards, the cancel test only needs something it can read from and the flag. The same holds for the time-out test from its first GetTickCount call. I therefore turn those two bodies into functions that take a ByteStream reference, and the plain and secure tests each prepare a connection and call them.

I could instead copy each body into a second test with a TlsStream in it. That is quick, but the tick-count arithmetic and the timer handling would then exist twice and could drift apart. A parameterised fixture is the other candidate. It would have to own either a bare socket or a socket with TLS on top, and it would change the names of the existing tests. Two small functions are easier to read, and CancelFromATimerEndsAWaitingRead and SilentServerTimesOut keep their names.

The secure setup is a connect, a handshake and the greeting, which TlsFromTheStart spells out today. With two more tests needing it, I move it into the fixture as openSecure, where the cancel flag is at hand. TlsStream cannot be copied and holds a reference to its transport, so the function cannot simply return one. The test declares both objects and passes them in. Constructing the TlsStream before the socket is connected is harmless, because its constructor only stores the reference and the error base.

An ASSERT inside a helper only leaves that helper, and the calling test would carry on with a dead connection. Each call to openSecure is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The handshake check keeps printing errorNumber and errorText. The greeting check becomes an ASSERT, which is slightly stricter than the EXPECT it replaces. That is right here, because a test about waiting makes no sense before the server has greeted.

Reading the greeting first is essential for both kinds of wait. Suppose the +OK line were still on its way when the timed read starts. readLine would then return that line with status Ok, and the test would fail for a reason unrelated to waiting. Once the greeting is consumed, the server is waiting for a command and sends nothing on its own, so the next read has to wait. The plain tests do this with a bare readLine, and I leave that as it is.

For the cancel case, the secure test uses the same 30-second socket as the plain one. The timer fires after 200 ms, the callback sets the flag, and the read should end with Cancelled. Its callback runs only if messages are dispatched during the wait, so the secure test also shows that a read through TLS still lets them through. The existing limit of 5000 ms stays well below the 30 seconds, so a read that merely ran out of time could not satisfy it. timerCancel is reset at the end of the shared function, so a late timer cannot touch the flag of a finished test.

For the time-out, the lower bound has to follow from the stream's own setting. Today SocketStream s(1) goes with a fixed 900u, which is one second less 100 ms of slack. The shared function takes the wait in milliseconds and subtracts the same 100. The plain test passes 1000 and still requires at least 900 ms. The secure test passes 2000 and requires at least 1900 ms.

I choose two seconds for the secure stream because the same time-out also covers the handshake and the greeting. Those need several exchanges with the server, and one second could be tight on a slow machine. A test that failed during setup would say nothing about the silent server. The extra second of running time is a fair price, and the larger value also shows that the wait follows the setting of the socket underneath.

The close check fits into TlsFromTheStart, which already has a session that ends with QUIT. After the +OK reply, one more readLine records its status, which has to be Closed. At present the test calls tls.close() straight after the reply, so a stream that reported Failed at that point would pass. The server may announce the end inside TLS or simply drop the connection. I expect Closed in either case, since the interface defines it as the peer having closed the connection. The local tls.close() stays as the last step.

I do not test that a session can continue after a cancelled or timed-out read. The interface says such a read consumes nothing, but whether commands can still be sent afterwards is a separate question, which these tests need not settle. The expectations rest on the statuses the interface documents, so I expect TlsStream to meet them as it is. What the tests should pin down is the exact status in each of the three cases, together with the time limits for the two waits.

@@ -52,6 +52,16 @@
   void TearDown() override { ql::transport::stopSockets(); }
   // A fresh flag per test, since gtest builds a new fixture object for each.
   CancelFlag cancel;
+
+  // Connects `s` to the POP3S port, makes the handshake of `tls` over it and takes the greeting, so
+  // that the server then waits for a command. Called within ASSERT_NO_FATAL_FAILURE, since a failed
+  // ASSERT in here only leaves this function.
+  void openSecure(SocketStream& s, TlsStream& tls) {
+    ASSERT_EQ(s.connect("localhost", port("QL_POP3S_PORT"), cancel).status, StreamStatus::Ok);
+    auto r = tls.handshake("localhost", cancel);
+    ASSERT_EQ(r.status, StreamStatus::Ok) << r.errorNumber << " " << r.errorText;
+    ASSERT_EQ(readLine(tls, cancel).substr(0, 3), "+OK");
+  }
 };
 
 TEST_F(Streams, PlainConnection) {
@@ -68,17 +78,19 @@
 
 TEST_F(Streams, TlsFromTheStart) {
   SocketStream s(10);
-  ASSERT_EQ(s.connect("localhost", port("QL_POP3S_PORT"), cancel).status, StreamStatus::Ok);
-  TlsStream tls(s, 26780);
-  auto r = tls.handshake("localhost", cancel);
-  ASSERT_EQ(r.status, StreamStatus::Ok) << r.errorNumber << " " << r.errorText;
-  EXPECT_EQ(readLine(tls, cancel).substr(0, 3), "+OK");
+  TlsStream tls(s, 26780);
+  ASSERT_NO_FATAL_FAILURE(openSecure(s, tls));
   ASSERT_EQ(tls.write("CAPA\r\n", cancel).status, StreamStatus::Ok);
   // The capability list is multi-line, so it is read up to its dot line and must hold USER as a
   // line of its own.
   EXPECT_NE(readUntilDot(tls, cancel).find("\r\nUSER\r\n"), std::string::npos);
   ASSERT_EQ(tls.write("QUIT\r\n", cancel).status, StreamStatus::Ok);
   EXPECT_EQ(readLine(tls, cancel).substr(0, 3), "+OK");
+  StreamStatus status;
+  // The server closes after its QUIT reply, and the secure stream has to report that as Closed, not
+  // as a failure of the channel.
+  readLine(tls, cancel, &status);
+  EXPECT_EQ(status, StreamStatus::Closed);
   tls.close();
 }
 
@@ -127,10 +139,9 @@
   if (timerCancel) timerCancel->set();
 }
 
-TEST_F(Streams, CancelFromATimerEndsAWaitingRead) {
-  SocketStream s(30);
-  ASSERT_EQ(s.connect("localhost", port("QL_POP3_PORT"), cancel).status, StreamStatus::Ok);
-  readLine(s, cancel);
+// Reads from `s`, whose greeting has been taken, and expects a timer's cancel to end the wait. The
+// stream's own time-out must be well above the 5000 ms allowed here.
+void expectCancelEndsRead(ql::transport::ByteStream& s, CancelFlag& cancel) {
   timerCancel = &cancel;
   // The callback only runs if the waiting read dispatches this thread's messages.
   SetTimer(nullptr, 0, 200, &setCancel);
@@ -144,17 +155,45 @@
   timerCancel = nullptr;
 }
 
+TEST_F(Streams, CancelFromATimerEndsAWaitingRead) {
+  SocketStream s(30);
+  ASSERT_EQ(s.connect("localhost", port("QL_POP3_PORT"), cancel).status, StreamStatus::Ok);
+  readLine(s, cancel);
+  expectCancelEndsRead(s, cancel);
+}
+
+TEST_F(Streams, CancelFromATimerEndsAWaitingSecureRead) {
+  SocketStream s(30);
+  TlsStream tls(s, 26780);
+  ASSERT_NO_FATAL_FAILURE(openSecure(s, tls));
+  expectCancelEndsRead(tls, cancel);
+}
+
+// Reads from `s`, whose greeting has been taken, and expects the time-out of `waitMs` to end the
+// wait.
+void expectReadTimesOut(ql::transport::ByteStream& s, const CancelFlag& cancel, DWORD waitMs) {
+  DWORD start = GetTickCount();
+  StreamStatus status;
+  readLine(s, cancel, &status);
+  EXPECT_EQ(status, StreamStatus::TimedOut);
+  // The read waited close to the full time before reporting the time-out, allowing 100 ms of timer
+  // slack.
+  EXPECT_GE(GetTickCount() - start, waitMs - 100);
+}
+
 TEST_F(Streams, SilentServerTimesOut) {
   SocketStream s(1);
   ASSERT_EQ(s.connect("localhost", port("QL_POP3_PORT"), cancel).status, StreamStatus::Ok);
   readLine(s, cancel);
-  DWORD start = GetTickCount();
-  StreamStatus status;
-  readLine(s, cancel, &status);
-  EXPECT_EQ(status, StreamStatus::TimedOut);
-  // The read waited close to a full second before reporting the time-out, allowing 100 ms of timer
-  // slack.
-  EXPECT_GE(GetTickCount() - start, 900u);
+  expectReadTimesOut(s, cancel, 1000);
+}
+
+TEST_F(Streams, SilentSecureServerTimesOut) {
+  // Two seconds, because the handshake has to get through under the same time-out.
+  SocketStream s(2);
+  TlsStream tls(s, 26780);
+  ASSERT_NO_FATAL_FAILURE(openSecure(s, tls));
+  expectReadTimesOut(tls, cancel, 2000);
 }
 
 class NoticeWindow : public ql::win::MessageWindow {
